The seed of a wall knock is meant to shift the wood's upper modes a little, so that no two knocks sound quite alike. With the small seeds in use, the shift comes out at almost exactly four percent down every time. Each of the two upper modes should move by its own seed-dependent amount, still within four percent. The noise of the click may change as a result, but the fundamental and the thump should not.

`renderKnock` takes one value from `Noise`, turns it into `spread = 1.0 + 0.04 * noise.next()`, and multiplies both upper modes by it. The intent is a random factor between 0.96 and 1.04. `Noise` is a xorshift generator whose state is the seed itself, and `next()` divides the state by 2147483648 and subtracts 1. A small seed has only a few low bits set, and one xorshift step cannot carry them to the top of the word. The first value is therefore always close to -1, and `spread` sits at the bottom of its range.

The numbers make this plain. Seed 11 becomes state 2974059 after one step, which gives about -0.9986 and a `spread` of about 0.96006. Seed 14 becomes 3785166, which gives about -0.9982 and a `spread` of about 0.96007. The seed has practically no influence on the modes. The second value is not good enough either: for seeds 11 to 14 it is about -0.66, -0.62, -0.59 and -0.56, so it still climbs in step with the seed. The third value is the first that scatters, at about -0.86, 0.92, -0.18 and 0.72.

So I want a small helper, `startNoise`, that seeds the generator and discards two values before handing it over. Changing `Noise` itself would be wrong, because the drums share it and the music would change too. Choosing large seeds by hand would also work, but it leaves a trap for whoever next picks a small one. While the draw is being repaired, I also give each upper mode a draw of its own. A single factor keeps the ratio of 4.13 to 2.32 between those modes fixed, so they could only ever slide together, whereas separate draws let the seed change the colour of the knock. With seed 11 the second mode's factor becomes about 0.966 and the third's about 1.040. With seed 12 they become about 1.037 and 0.983.

The limit of four percent either way still holds, because `next()` stays between -1 and 1. The levels and decay times of the modes are untouched, and so are the fundamental at `pitch` and the thump at 96 Hz. The same `noise` object probably also feeds the click later in the function, so the click would start from a later point in the sequence; that alters its grain but not its character. A seed of 0 stays stuck at -1 as it does now, since xorshift never leaves zero, so recipes should keep using nonzero seeds.

A test should pin down that the same seed gives identical samples twice, and that the factors for neighbouring small seeds differ clearly while staying between 0.96 and 1.04. Sound files already generated from these recipes probably have to be rendered again before the difference is heard in the game.

@@ -47,6 +47,17 @@
     return {countSamples(startSeconds), countSamples(lengthSeconds), pitchOf(name), velocity, seed};
 }
 
+// A noise source for a small seed, ready to draw single values from. Xorshift needs a few steps
+// to spread so few bits: the first value is close to -1 whatever the seed, and the second still
+// climbs in step with it, so both are thrown away.
+Noise startNoise(unsigned seed) {
+    constexpr int DISCARDED = 2;
+    Noise noise{seed};
+    for (int i = 0; i < DISCARDED; ++i)
+        noise.next();
+    return noise;
+}
+
 // The sound with the room's reverb of send times itself added.
 void addRoom(StereoBuffer& sound, float send) {
     StereoBuffer sent = sound;
@@ -55,18 +66,20 @@
 }
 
 // A hard little ball against a wooden wall: a click, the wall's lowest modes ringing for a few
-// hundredths of a second, and the dull thump of the board beneath. The seed moves the upper
-// modes a little, as no two knocks on wood sound quite alike.
+// hundredths of a second, and the dull thump of the board beneath. The seed moves each of the
+// two upper modes a little, by an amount of its own, as no two knocks on wood sound quite alike.
 StereoBuffer renderKnock(unsigned seed, const char* note, float pan) {
-    Noise noise{seed};
-    const double spread = 1.0 + 0.04 * noise.next();
+    constexpr double SPREAD = 0.04; // the furthest an upper mode moves, up or down
+    Noise noise = startNoise(seed);
+    const double secondRatio = 2.32 * (1.0 + SPREAD * noise.next());
+    const double thirdRatio = 4.13 * (1.0 + SPREAD * noise.next());
     const double pitch = pitchOf(note);
     struct Mode {
         double frequency, level, decaySeconds;
     };
     const Mode modes[] = {{pitch, 1.0, 0.032},
-                          {pitch * 2.32 * spread, 0.4, 0.013},
-                          {pitch * 4.13 * spread, 0.16, 0.006},
+                          {pitch * secondRatio, 0.4, 0.013},
+                          {pitch * thirdRatio, 0.16, 0.006},
                           {96.0, 0.55, 0.02}};
     std::vector<float> mono(countSamples(0.22));
     for (const Mode& mode : modes) {
